The Windows dialog tests do not cover two things the dialog promises for the selected windows: saving their documents, and letting each window ask about unsaved changes before it closes. The fixture answers every message box with No and uses plain documents, so a cancelled close cannot be tested and a save leaves nothing to check. Please cover saving a selection while another modified document stays unsaved, a cancelled close that keeps the window, and a close of one modified and one clean window that asks once. Losing a user's work here would otherwise go unnoticed.

The opening comment of these tests says the dialog lists the windows, activates the one picked and closes the ones selected. The dialog does more than that: its interface also has OnSave, and its OnCloseWindows is documented as leaving each window to ask about unsaved changes itself. Those are the two operations where a mistake costs the user work, so they deserve cases of their own.

The fixture is what stands in the way. SetUp installs a message box handler that ignores both of its parameters and returns IDNO. If a modified document asks whether to save its changes, the answer is always to discard them and the question leaves no trace. A case can neither see that the question was put nor answer it with Cancel.

The documents are the second obstacle. The template's first factory returns a plain CDocument, and the documents are opened with an empty path. File > Save on an untitled document turns into Save As, which asks for a file name through a file dialog prompt. SetUp scripts only the message box, so a save test on these documents would depend on whatever answers that other prompt.

For saving I want a document that records the request and does nothing else. CDocument declares DoFileSave as virtual, and that is the step File > Save is meant to run. A small subclass, CountingDocument, overrides it to increase a counter, clear the modified flag and report success. The dialog's OnSave probably reaches it either directly or through the file command, and the count is the same in both cases.

The alternative is to give each document a real path in a temporary folder and look at the files afterwards. That would bring in the rules for a usable path, the recent-file list and the base class's way of writing, none of which belongs to this dialog. A scripted file dialog is another option, but it would test Save As more than the choice of windows. Counting at DoFileSave asks exactly what matters here: which documents were told to save, and how often.

For the prompts I keep the real route and change only the handler. It appends each text to a prompts list and returns an answer member that starts as IDNO. With that default the existing cases get the same reply as today, and a new case can set IDCANCEL before it acts. I prefer this to overriding SaveModified in the document, because then the test would replace the very question it is supposed to observe.

Take one modified document in row 1, with only that row selected, and call OnCloseWindows. Under the present handler the reply is IDNO, so the window goes away, and no test can tell whether a question was asked. With answer set to IDCANCEL, the question is recorded once, its text contains the document's title, the frame still has the same three children, the list still has three rows and the document is still modified.

The same case then continues with the answer set back to IDNO and rows 1 and 2 selected, which is one modified and one clean document. The total number of prompts must rise from 1 to 2, not to 3, because the clean document has nothing to ask about. Only the first window remains, and the list shrinks to one row. Running both answers on one dialog also shows that a cancelled close leaves it usable.

The save case marks all three documents as modified and selects rows 0 and 2. The expected counts are 1, 0 and 1. Marking all of them matters, because the middle document then has changes that could be saved, and its zero can only come from its row not being selected. The case also checks that three windows remain and that no message box appeared, since saving should neither close a window nor ask about one.

I deliberately leave one situation without a check: several modified windows selected and the first one cancelled. Whether the dialog goes on to the next window or stops there is not settled by its interface, so a check would only fix a guess. The cancelled step therefore selects a single window, where there is just one reasonable outcome.

Two helpers keep the new cases short. OpenDocuments opens a number of untitled documents and returns them in the order they were opened, which is also the row order. It leaves out any that fail to open, so each case asserts the size of the result before it indexes into it. SelectRows clears the selection first, because a new dialog preselects the active window, and a leftover row would otherwise be saved or closed along with the chosen ones. The static_cast in OpenDocuments is sound because the template's factory makes nothing but CountingDocument objects.

Object lifetime needs some care. A closed document deletes itself, so no case may read a document pointer after its window has gone. The title, the modified flag and the save count are therefore read while the document is still open. After the final close I compare only the frame's children with the pointers copied beforehand, and the one expected to remain is still alive. The handler captures the fixture, which is safe because TearDown clears the handler before the fixture is destroyed.

The opening comment also has to change, because it would no longer describe everything the tests do. It should mention saving, and I include minimising as well, since a case for that already exists. Nothing outside the tests is affected, and the existing checks stay as they are. They now run on CountingDocument, which differs from CDocument only when a save is requested.

@@ -1,5 +1,5 @@
 // The Windows dialog over real document windows: it lists them with the active one
-// chosen, activates the one picked and closes the ones selected.
+// chosen, activates the one picked, and saves, closes or minimises the ones selected.
 
 #include "frame/WindowsDialog.h"
 #include "framework/core/DocTemplate.h"
@@ -16,7 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lw;
 
@@ -26,6 +28,20 @@
 class LineView : public CWidgetView {
 protected:
     QWidget* CreateViewWidget() override { return new QLineEdit; }
+};
+
+// Counts the File > Save requests it gets instead of asking for a name and writing a file.
+class CountingDocument : public CDocument {
+public:
+    BOOL DoFileSave() override {
+        ++m_saves;
+        SetModifiedFlag(FALSE);
+        return TRUE;
+    }
+    int Saves() const { return m_saves; }
+
+private:
+    int m_saves = 0;
 };
 
 // Uses the base CMDIFrameWndEx rather than the program's own main frame. The frame is built in
@@ -34,17 +50,23 @@
     CWinAppEx app;
     CMDIFrameWndEx* main = nullptr;
     CMultiDocTemplate* tmpl = nullptr;
+    // The texts of the message boxes shown so far, and the answer the next one gets.
+    QStringList prompts;
+    int answer = IDNO;
 
     static void SetUpTestSuite() { RegisterProgramResources(); }
     void SetUp() override {
-        AfxSetMessageBoxHandler([](const QString&, UINT) { return IDNO; });
+        AfxSetMessageBoxHandler([this](const QString& text, UINT) {
+            prompts.append(text);
+            return answer;
+        });
         app.SetRegistryKey(QStringLiteral("Tarn"));
         main = new CMDIFrameWndEx;
         // A frame that fails to load ends the test here, before any template is added.
         ASSERT_TRUE(main->LoadFrame(IDR_MAINFRAME, nullptr, nullptr));
         app.m_pMainWnd = main;
         auto t = std::make_unique<CMultiDocTemplate>(
-            IDR_HTMLDOCTYPE, [] { return new CDocument; }, [] { return new CMDIChildWndEx; },
+            IDR_HTMLDOCTYPE, [] { return new CountingDocument; }, [] { return new CMDIChildWndEx; },
             [] { return new LineView; });
         t->m_pFrameParent = main;
         tmpl = t.get();
@@ -57,6 +79,21 @@
         main->DestroyWindow();
         app.DelRegTree();
         AfxSetMessageBoxHandler({});
+    }
+
+    // Opens untitled documents and returns them in row order, without any that failed to open.
+    std::vector<CountingDocument*> OpenDocuments(int count) {
+        std::vector<CountingDocument*> docs;
+        for (int i = 0; i < count; ++i)
+            if (CDocument* doc = tmpl->OpenDocumentFile(QString()))
+                docs.push_back(static_cast<CountingDocument*>(doc));
+        return docs;
+    }
+    // Selects exactly these rows; a new dialog starts with the active window's row selected.
+    static void SelectRows(CWindowsDialog& dialog, const std::vector<int>& rows) {
+        dialog.GetList()->clearSelection();
+        for (int row : rows)
+            dialog.GetList()->item(row)->setSelected(true);
     }
 };
 
@@ -95,6 +132,48 @@
 } // namespace
 
 namespace {
+
+TEST_F(WindowsDialogFixture, SavesTheDocumentsOfTheSelectedWindows) {
+    const std::vector<CountingDocument*> docs = OpenDocuments(3);
+    ASSERT_EQ(docs.size(), 3u);
+    // All three have something to save, so only the selection can spare the middle one.
+    for (CountingDocument* doc : docs)
+        doc->SetModifiedFlag(TRUE);
+    CWindowsDialog dialog(main);
+    SelectRows(dialog, {0, 2});
+    dialog.OnSave();
+    EXPECT_EQ(docs[0]->Saves(), 1);
+    EXPECT_EQ(docs[1]->Saves(), 0);
+    EXPECT_EQ(docs[2]->Saves(), 1);
+    EXPECT_EQ(main->Children().size(), 3u);
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(WindowsDialogFixture, AsksAboutUnsavedChangesBeforeClosing) {
+    const std::vector<CountingDocument*> docs = OpenDocuments(3);
+    ASSERT_EQ(docs.size(), 3u);
+    docs[1]->SetModifiedFlag(TRUE);
+    const std::vector<CMDIChildWnd*> before = main->Children();
+    CWindowsDialog dialog(main);
+    SelectRows(dialog, {1});
+    // Cancel keeps the window and its changes.
+    answer = IDCANCEL;
+    dialog.OnCloseWindows();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains(docs[1]->GetTitle()));
+    EXPECT_EQ(main->Children(), before);
+    ASSERT_EQ(dialog.GetList()->count(), 3);
+    EXPECT_TRUE(docs[1]->IsModified());
+
+    // No closes it; the unmodified document closed along with it asks nothing.
+    answer = IDNO;
+    SelectRows(dialog, {1, 2});
+    dialog.OnCloseWindows();
+    EXPECT_EQ(prompts.size(), 2);
+    ASSERT_EQ(main->Children().size(), 1u);
+    EXPECT_EQ(main->Children()[0], before[0]);
+    EXPECT_EQ(dialog.GetList()->count(), 1);
+}
 
 TEST_F(WindowsDialogFixture, MinimizesTheSelectedWindowsAndArrangesTheRest) {
     for (int i = 0; i < 3; ++i)
